When an install test ends, a notices or notices-updater process from its install folder can outlive the cleanup, because one program may start the other while cleanup is under way and cleanup does not wait for killed processes to go. Leftovers can disturb later tests. Cleanup should end with both programs gone, or fail the test naming the processes that remain after a bounded wait.

TearDown makes a single pass. It lists the processes running notices from appDir(), sends each a SIGKILL, and then does the same for notices-updater. Two things are wrong with that. The updater is still alive while the notices processes are being killed, so it can start a new one after that list was taken. Also, kill only sends the signal, so TearDown can return while a process is still shutting down with files in the test's home open.

Suppose notices runs as pid 400 and the updater as pid 500. The present loop finds 400 and kills it. If the updater starts notices again as pid 510 at that moment, the loop then finds 500, kills it and returns, leaving 510 running. With repeated rounds, the first round kills 500 and 400, and the next round finds 510 and kills it. Cleanup ends after two rounds that find nothing. If nothing is running at the start, the present code returns after one look, while the new code takes two looks with a 20 ms pause after each, which is a small cost for tests that start whole programs.

Swapping the order so that the updater goes first is worth doing, because it stops the likelier source of new processes early, but it is not enough alone. notices probably starts the updater as well, and it could do so and exit between the two lookups. A single round could then see neither program even though the updater has just appeared. That is why I ask for two empty rounds in a row and reset the count whenever a round finds something. Waiting on the pids from the first list would not help either, since the process that escapes is one that was not on that list.

The loop needs a limit, because a process stuck in the kernel may not react even to SIGKILL. I use a QDeadlineTimer of 10 seconds, which is generous for a killed process. If the last round still found something, the test fails with the path and pid of each process found. Staying silent would move the trouble into some later test, where it is much harder to trace. A killed child that its parent has not yet collected should not hold up the loop, because the kernel no longer gives a usable exe link for it, so processesOf should skip it.

The tests in InstallTest already poll processesOf against a deadline when they expect notices to exit, so this follows an existing habit. A check of the new behaviour would leave notices running at the end of a test and confirm that processesOf returns an empty list after TearDown. The restart race is hard to provoke on demand, so I would not write a timing-dependent test for it. The description at the top of the file has to mention the wait and the possible failure too.

@@ -2,8 +2,9 @@
  * Supports install tests that run the installer script and the installed programs as child
  * processes inside a throwaway home. SetUp makes a temp folder with home, work and a private
  * runtime folder and builds a minimal environment. run and install start programs with that
- * environment, feed them stdin and collect exit status and output. TearDown kills any process
- * still running the notices or notices-updater executables in appDir(). The static helpers check
+ * environment, feed them stdin and collect exit status and output. TearDown kills the processes
+ * still running the notices or notices-updater executables in appDir(), waits until they are gone
+ * and fails the test when some outlive the wait. The static helpers check
  * results: snapshot hashes a tree, processesOf and hasOpen read /proc, desktopValue and
  * execArguments parse .desktop files, and makeMinisignKey creates a signing key pair.
  */
@@ -53,9 +54,25 @@
 
 void InstallFixture::TearDown() {
     // A build the updater started is this test's too: stop whatever still runs from the folder.
-    for (const QString& exe : {appDir() + "/notices", appDir() + "/notices-updater"})
-        for (int pid : processesOf(exe))
-            ::kill(pid, SIGKILL);
+    // Either program may start the other while the kills go out, and a killed process takes a
+    // moment to disappear, so the rounds repeat until two in a row find nothing.
+    const QStringList programs = {appDir() + "/notices-updater", appDir() + "/notices"};
+    const QDeadlineTimer deadline(10000);
+    QStringList left;
+    int quietRounds = 0;
+    while (quietRounds < 2 && !deadline.hasExpired()) {
+        left.clear();
+        for (const QString& exe : programs) {
+            for (int pid : processesOf(exe)) {
+                ::kill(pid, SIGKILL);
+                left << exe + QStringLiteral(" (pid %1)").arg(pid);
+            }
+        }
+        quietRounds = left.isEmpty() ? quietRounds + 1 : 0;
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "still running after the test: "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 Ran InstallFixture::run(const QString& program, const QStringList& args,
